When a descendant's Notify or a Sort compare function raises, TList is left half changed. A failed Add or Insert keeps the item although the caller sees a failure, a failed Extract loses it, Clear and SetCount stop midway, and Sort can leave a pointer stored twice and another missing, which is dangerous for an owning list. We want a predictable outcome: failed additions, extractions and sorts leave the entries as they were, Clear and SetCount finish dropping entries before raising the first error, and a failed Put leaves its slot null. Calls where nothing raises must behave as today.

TList runs foreign code in two places: the virtual Notify, which descendants override, and the compare function given to Sort. Both can raise, and the present methods do not allow for that. Each one changes FItems first and calls Notify afterwards, so an exception leaves the list wherever it happened to be. That matters most for TObjectList, which deletes the objects it drops when it owns them, because there a wrong entry becomes a leak or a double delete.

Insert is the simplest case. It puts the item into FItems and then calls Notify with lnAdded. Take a list [A, B] and Insert(1, X) with a Notify that raises for X. Today the exception reaches the caller while the list holds [A, X, B]. A caller that reads the exception as a failed insertion and deletes X leaves a dangling pointer behind, and an owning list later deletes X again. After the change the list is [A, B] and X still belongs to the caller, which is also what happens when the vector itself cannot grow.

The undo in Insert must not send lnDeleted, because an owning list would free the item on that notice while the caller still holds it. It must also allow for a handler that has changed the list before raising. I therefore look at the original index first, fall back to a search for the pointer, and do nothing if the pointer is gone. If the same pointer was stored twice and the handler removed the new entry itself, the search can hit the older one. I accept that, since equal pointers cannot be told apart.

Add has the same flaw with push_back. Rather than repeat the undo, I let Add call Insert with the current count as the index, which Insert accepts as an append. The return value is still computed from the size after the notification, so a successful Add reports the same index as before.

Extract is the mirror image. It erases the entry, announces lnExtracted and returns the item. If Notify raises, the return never happens and the item is in neither the list nor the caller's result. The natural repair is to put the entry back at its old index, clipped to the current count in case the handler shortened the list. A handler may already have stored the item again before raising, and a second copy would be harmful, so I restore it only when the list is shorter than it was before the extraction.

Deletion cannot be undone in the same way. By the time an lnDeleted handler raises, the object may already be freed, and storing its pointer again would be worse than losing the entry. So the rule for deletions is that they stand. Delete already behaves like that, because it erases before it calls Notify. There I only state the rule in the comment, so that nobody later adds a restore to match Insert.

Clear follows from that rule. Today it pops an entry, announces it and repeats, so an exception ends the loop. With [A, B, C] and a Notify that raises for C, C is gone, A and B stay, and B and A are never announced. Since a deletion stands anyway, stopping there gains nothing. The new behaviour announces C, B and A, leaves the list empty, releases the storage and then raises the error from C.

SetCount shrinks with its own loop over Delete and has the same problem. SetCount(1) on [A, B, C] with an error for C leaves [A, B] today and will leave [A]. Both methods need the same loop, so I put it into one file-local function template that takes the vector, the target count and a callable for the notification. A private member would read well too, but it would have to be declared in the class, and nothing outside these methods needs it. The callable is a lambda inside the member function, so it may call the protected Notify and dispatches to the same override as a direct call.

The loop returns the first error as a std::exception_ptr instead of raising it, because each caller still has work to do: Clear releases storage, and SetCount pads with nulls if the handlers removed more than was asked. Later errors are dropped, since only one exception can leave the call and the first is usually the one that explains the rest. std::rethrow_exception keeps its type, so a caller that catches a particular exception class still does.

Continuing after an error carries one new risk. A handler might refuse a deletion by storing the entry again and then raising. Today that ends Clear at once, but a loop that simply carried on would pop and announce the same entry forever. So once an error has been caught, the loop ends as soon as a round leaves the list no shorter than it was before that round. For the same reason SetCount may only grow the vector afterwards: an unconditional resize would silently cut off an entry that a handler had put back.

Put falls between the two rules, because it deletes one item and adds another. With [A, B, C] and Put(1, X), an error while B is announced leaves [A, X, C] today, although X has never been announced. B cannot come back, but X should stay with the caller, so the slot becomes null and the list is [A, null, C]. Keeping the slot preserves the indexes of the other entries. I considered announcing X before B, but that would change the order of notifications for calls that succeed. The slot is cleared only if it still exists and still holds X.

Sort has a different cause. std::stable_sort works directly on FItems, and the standard promises nothing about the contents if the comparison raises. In an insertion step on [A, C, D, B], B can be held in a local variable while D is shifted right, so an exception at the next comparison leaves [A, C, D, D]. B has leaked, and an owning list would delete D twice. Sorting a copy and assigning it back only after success leaves [A, C, D, B] untouched. I use assign rather than swap because a swap would replace the vector's capacity with that of the copy. The price is a temporary array of pointers, which is small beside the comparisons. The compare function still must not change the list, because the assignment would overwrite its changes.

The tests need a small descendant whose Notify records its calls and raises for a chosen pointer and action. They should pin the contents after a failed Add, Insert at the front and in the middle, Extract, and Put failing on either notification, and check that the same exception arrives. For Clear and SetCount they should check that the remaining entries are announced in order from the end, that the first of two errors is the one raised, and that a handler which stores the entry again does not hang the call. For Sort, a compare function that raises after each possible number of calls should leave the original sequence, and a successful sort should keep equal items in order and the capacity unchanged.

Calls in which nothing raises see the same notifications in the same order and the same results. A descendant that relied on an item staying in the list after its own lnAdded handler raised would notice the difference, but that is probably rare, and it is exactly the state I want to rule out. I also describe the contract above TList::Notify, since authors of descendants will look for it there.

@@ -5,6 +5,34 @@
 #include "system/SysConst.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Pops entries from the end until at most count remain. Each entry is popped before it is announced,
+// so a handler that frees the object never finds it still stored; nulls are not announced. An error
+// from the handler does not stop the removal: the first one is returned, for the caller to raise
+// when its own work is done, and later ones are dropped.
+template <class TNotifyDeleted>
+std::exception_ptr DropDownTo(std::vector<void*>& items, size_t count, const TNotifyDeleted& notifyDeleted) {
+  std::exception_ptr firstError;
+  while (items.size() > count) {
+    const size_t before = items.size();
+    void* item = items.back();
+    items.pop_back();
+    if (item == nullptr) continue;
+    try {
+      notifyDeleted(item);
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+    // A handler that raises and stores the entry again would otherwise be called forever.
+    if (firstError != nullptr && items.size() >= before) break;
+  }
+  return firstError;
+}
+
+}  // namespace
 
 // Calling TList::Clear explicitly makes the choice plain: inside a base destructor the virtual
 // Notify reaches only the no-op TList::Notify. Any owning behaviour must therefore come from a
@@ -22,8 +50,8 @@
 // A null item is stored but not announced, so Notify only ever receives non-null pointers. The
 // return value is the new last index.
 int TList::Add(void* item) {
-  FItems.push_back(item);
-  if (item != nullptr) Notify(item, lnAdded);
+  // Insert also takes the item out again when Notify raises.
+  Insert(int(FItems.size()), item);
   return int(FItems.size()) - 1;
 }
 
@@ -31,14 +59,25 @@
   // Unlike CheckIndex, this accepts an index equal to the count, which appends the item.
   if (index < 0 || index > int(FItems.size())) Error(SListIndexError, index);
   FItems.insert(FItems.begin() + index, item);
-  if (item != nullptr) Notify(item, lnAdded);
+  if (item == nullptr) return;
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // The failed item stays with the caller, so it leaves without lnDeleted, which would free it in
+    // an owning list. Notify may have moved or removed the entry before it raised.
+    bool inPlace = index < int(FItems.size()) && FItems[size_t(index)] == item;
+    auto stored = inPlace ? FItems.begin() + index : std::find(FItems.begin(), FItems.end(), item);
+    if (stored != FItems.end()) FItems.erase(stored);
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
   CheckIndex(index);
   void* item = FItems[size_t(index)];
   // The entry is erased before Notify runs, so an owner that frees the item in Notify already sees
-  // a list without it.
+  // a list without it. An error from Notify does not bring the entry back, since the item may be
+  // freed by then.
   FItems.erase(FItems.begin() + index);
   if (item != nullptr) Notify(item, lnDeleted);
 }
@@ -54,23 +93,26 @@
 void* TList::Extract(void* item) {
   int index = IndexOf(item);
   if (index < 0) return nullptr;
+  const size_t before = FItems.size();
   FItems.erase(FItems.begin() + index);
-  Notify(item, lnExtracted);
+  try {
+    Notify(item, lnExtracted);
+  } catch (...) {
+    // The caller does not get the item, so the list keeps it. A list that is no shorter than before
+    // means that Notify has stored an entry again itself.
+    if (FItems.size() < before) FItems.insert(FItems.begin() + std::min(index, int(FItems.size())), item);
+    throw;
+  }
   return item;
 }
 
 void TList::Clear() {
   // Notify one by one from the end so that owners may free each entry.
-  while (!FItems.empty()) {
-    // Each entry is popped before it is announced, so a Notify that frees the object never finds
-    // it still stored.
-    void* item = FItems.back();
-    FItems.pop_back();
-    if (item != nullptr) Notify(item, lnDeleted);
-  }
+  std::exception_ptr error = DropDownTo(FItems, 0, [this](void* item) { Notify(item, lnDeleted); });
   // shrink_to_fit asks the vector to release its storage, so an emptied list does not keep its old
   // capacity.
   FItems.shrink_to_fit();
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 int TList::IndexOf(void* item) const {
@@ -108,15 +150,23 @@
 void TList::Sort(const TListSortCompare& compare) {
   // The compare function returns below zero for "less"; stable_sort keeps items that compare equal
   // in their current order.
-  std::stable_sort(FItems.begin(), FItems.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  // A compare that raises can leave the sorted range with one pointer twice and another missing, so
+  // a copy is sorted and stored only on success. The compare function must not change the list.
+  std::vector<void*> sorted(FItems);
+  std::stable_sort(sorted.begin(), sorted.end(), [&](void* a, void* b) { return compare(a, b) < 0; });
+  // assign keeps the list's capacity, which a swap with the copy would not.
+  FItems.assign(sorted.begin(), sorted.end());
 }
 
 void TList::SetCount(int value) {
-  // Shrinking goes through Delete, so each dropped non-null entry is announced (and freed by an
-  // owning TObjectList). Growing pads with nulls, which are not announced.
+  // Shrinking announces each dropped non-null entry (and an owning TObjectList frees it). Growing
+  // pads with nulls, which are not announced.
   if (value < 0) Error(SListCountError, value);
-  while (int(FItems.size()) > value) Delete(int(FItems.size()) - 1);
-  FItems.resize(size_t(value), nullptr);
+  std::exception_ptr error = DropDownTo(FItems, size_t(value), [this](void* item) { Notify(item, lnDeleted); });
+  // This only grows: after an error the list may hold an entry that Notify stored again, and resize
+  // would cut it off unannounced.
+  if (FItems.size() < size_t(value)) FItems.resize(size_t(value), nullptr);
+  if (error != nullptr) std::rethrow_exception(error);
 }
 
 void TList::SetCapacity(int value) {
@@ -137,10 +187,20 @@
   // stays stored in the slot.
   if (old == item) return;
   FItems[size_t(index)] = item;
-  if (old != nullptr) Notify(old, lnDeleted);
-  if (item != nullptr) Notify(item, lnAdded);
-}
-
+  try {
+    if (old != nullptr) Notify(old, lnDeleted);
+    if (item != nullptr) Notify(item, lnAdded);
+  } catch (...) {
+    // The old item may be freed and cannot come back, and the new one stays with the caller. A null
+    // slot keeps the indexes of the other entries.
+    if (index < int(FItems.size()) && FItems[size_t(index)] == item) FItems[size_t(index)] = nullptr;
+    throw;
+  }
+}
+
+// A descendant's Notify may raise, and the error reaches the caller of the changing method. A failed
+// addition or extraction is undone, a deletion stands, and Clear and SetCount drop the remaining
+// entries before they raise the first error, unless Notify stores entries again.
 void TList::Notify(void*, TListNotification) {}
 
 TObjectList::~TObjectList() { Clear(); }
